The line report has room for twelve lines. When more were sold, the sales of the lines left over appear in no column, and neither do the sales of products that belong to no line. `Resultado` already has `ventasSinLugar` and `ventasSinLinea` for these two amounts, but `LlenaTablaXlinea` sets neither, so a reader cannot tell how much the table omits. Both should hold net sales over the report's years, with the same kinds, salesperson and returns as the columns, and should start from zero on each run. The table's rows and the captions must stay as they are.

`LlenaTablaXlinea` writes one row per year and fills a column for each slot that has a name. Each cell comes from `NetoDeLinea`, which adds a line's sales over the selected kinds and subtracts its returns. The name goes into the condition as `lineas.Linea=` plus the quoted text, both in the sales statement and in the returns statement. That function therefore answers for exactly one named line, and the loop asks it only about names that hold a slot.

Two groups of sales fall outside that loop. One is the lines met after the twelve slots are taken, which `Lineas` keeps in `sinLugar`. The other is detail rows whose product leads to no row in `lineas`, where the left join gives NULL and no equality can match. `Resultado` has a field for each amount, `ventasSinLugar` and `ventasSinLinea`, both described as net sales in the three years. The function clears the captions at its start, but it neither clears nor computes these two amounts. Unless some other code fills them, which I take to be unlikely, the page has names for the omitted lines and no figure for them.

The three questions differ only in the condition on `lineas.Linea`. The kinds, the year, the salesperson and the subtraction of returns have to be identical, otherwise the omitted amounts would not be comparable with the cells. So I make the function take the condition as text instead of a line's name, and I call it `Neto`. A second function for the omitted sales would repeat the salesperson rule, which is on the document for sales and on the customer for returns, and that is the sort of detail that drifts apart between two copies.

For the lines left over I use one `in (...)` condition holding all their names, rather than a call to `Neto` per name. The number of statements then does not grow with the number of lines: each year costs one sum per kind and one for the returns. There is also a correctness reason. The names are told apart by collation weight, and `in` compares under the same collation as `=`. A row matches the list once however many names in it are equal to the row's name, whereas a loop over the names would count such a row again.

For products without a line the condition is `isnull(lineas.Linea)`. The first pass selects with `not isnull(lineas.Linea)`, so the two conditions are complementary and no sale can be counted both here and under a line. A document or return without detail rows also satisfies `isnull`, because its joined columns are all NULL. Its amount is NULL as well, and an SQL sum skips NULL, so it adds nothing. A detail row whose product is missing from `productos` does count, and I think that is right, since it is a real sale that no column holds.

Take a thirteenth line with sales of 500, 700 and 300 in the three years and a return of 50 in the last one. Today none of those amounts is asked for, and `ventasSinLugar` leaves the function with whatever value it had on entry, 0 for a fresh `Resultado`. With the new condition the years give 500, 700 and 250, so the field ends at 1450. If a product without a line also sold 80 in one year, with no returns, `ventasSinLinea` goes from an untouched 0 to 80.

Resetting matters as much as adding. A builder starts from the previous report's `Resultado`, so a plain `+=` would pile one report on top of another. If the report above is followed by one for a salesperson who sold only five lines, the field enters the function at 1450 and has to leave it at 0. I set both amounts to zero beside the loop that clears the captions, before anything is read. When `sinLugar` is empty there is no query for it, because `in ()` is not valid MySQL, and the zero stands.

The order of substitution needs care. `CambXXX` replaces the marker with the document table's name, and a line's name could contain those three letters. The filter is therefore joined to the text after `CambXXX` has run on `kVentasDeLinea`, just as the quoted name is now. The names still go through `ado::Quote` one by one. The three forms of the filter combine safely with the `and` terms that follow, since none contains an `or`.

I add the two amounts inside the year loop, after `rs.Update()`, so the row is already written and the work belongs to the step announced for that year. A single sum over the whole range after the loop would need fewer statements, but `Neto` would then need a pair of years, and the last step would cover work for all of them. The cells receive the same condition text as before, so their values do not change. The cost is the extra sums per year, and the omitted lines add theirs only when there are any.

A test should sell thirteen lines and check that `ventasSinLugar` is the net of the thirteenth over the three years, with a return included, so that a gross sum fails. Another should sell a product without a line and check `ventasSinLinea` with and without a salesperson. A third should run a small selection on a `Resultado` that already holds amounts and expect zeros. Two left-over lines in one selection would exercise the list, ideally with an apostrophe in one of the names.

@@ -3,6 +3,10 @@
  * line to pick up to twelve lines, and LlenaTablaXlinea then adds one row per year of the
  * selection. Each cell is a line's sales over every kind, less its returns. Progress moves in four
  * steps: the line list, then one step per year.
+ *
+ * Two amounts go to the result instead of a cell, each added up over the years: the net sales of
+ * the lines that found no slot (ventasSinLugar) and those of products without a line
+ * (ventasSinLinea).
  */
 #include "reportdata/LlenaTablaXlinea.h"
 #include "reportdata/ListaLineas.h"
@@ -41,13 +45,35 @@
 
 namespace {
 
-double NetoDeLinea(const Seleccion& s, ado::Connection& conexion, const RangoTipos& tipos,
-                   const QString& linea, int año) {
+// The filters Neto takes: conditions on lineas.Linea, which the sales and the returns statements
+// both join.
+
+// One line, by its name.
+QString DeLinea(const QString& linea) {
+    return "lineas.Linea=" + ado::Quote(linea);
+}
+
+// Any of several lines; the list must not be empty. A row counts once even if two of the names are
+// equal to the server.
+QString DeAlgunaLinea(const QStringList& nombres) {
+    QStringList literales;
+    for (const QString& nombre : nombres) literales << ado::Quote(nombre);
+    return "lineas.Linea in (" + literales.join(", ") + ")";
+}
+
+// Products without a line: the rows that kLineasVendidas leaves out. Documents without detail rows
+// match too, but their amount is NULL and adds nothing.
+const QString kSinLinea = "isnull(lineas.Linea)";
+
+// The year's sales over every kind, less its returns, of the products the filter picks.
+double Neto(const Seleccion& s, ado::Connection& conexion, const RangoTipos& tipos,
+            const QString& filtro, int año) {
     double ventas = 0;
     for (int k = tipos.primero; k <= tipos.ultimo; ++k) {
         const QString doc = Documento(s, k);
+        // The filter stays out of CambXXX: a line's name may hold the letters XXX.
         QString condicion =
-            oUtilerias->CambXXX(kVentasDeLinea, doc) + " where lineas.Linea=" + ado::Quote(linea) +
+            oUtilerias->CambXXX(kVentasDeLinea, doc) + " where " + filtro +
             oUtilerias->CambXXX(" and year(XXX.Fecha)=" + QString::number(año), doc);
         if (HayVendedor(s))
             condicion += oUtilerias->CambXXX(" and XXX.Vendedor=", doc) + ClaveVendedor(s);
@@ -56,7 +82,7 @@
     }
     // Returns come from devolucionctes and are summed once per year, not per kind; the salesperson
     // is the customer's.
-    QString devueltas = kDevolucionesDeLinea + " where lineas.Linea=" + ado::Quote(linea) +
+    QString devueltas = kDevolucionesDeLinea + " where " + filtro +
                         " and year(devolucionctes.Fecha)=" + QString::number(año);
     if (HayVendedor(s)) devueltas += " and clientes.Vendedor=" + ClaveVendedor(s);
     const double devoluciones = 0 + oBasesDD->Sum(conexion, devueltas, kImporteDevuelto);
@@ -69,6 +95,9 @@
 void LlenaTablaXlinea(const Seleccion& s, ado::Connection& conexion, const QString& cTabla,
                       Resultado& r) {
     for (int i = 0; i < kLineas; ++i) r.aEtiquetas[i].clear();
+    // The result may still hold the previous report's amounts, and the years are added to these.
+    r.ventasSinLugar = 0;
+    r.ventasSinLinea = 0;
     const RangoTipos tipos = Tipos(s);
     Avanza("Líneas vendidas", 0, 4);
     const Lineas lineas = ListaLineas(s, conexion, tipos);
@@ -88,8 +117,14 @@
         for (int n = 1; n <= kLineas; ++n)
             if (!lineas.nombres[n - 1].isEmpty())
                 rs.SetField("Linea" + QString::number(n),
-                            NetoDeLinea(s, conexion, tipos, lineas.nombres[n - 1], año));
+                            Neto(s, conexion, tipos, DeLinea(lineas.nombres[n - 1]), año));
         rs.Update();
+        // What the year sold outside the row's columns. Without lines left over there is nothing
+        // to ask for, and an empty list would be no valid condition.
+        if (!lineas.sinLugar.isEmpty())
+            r.ventasSinLugar +=
+                Neto(s, conexion, tipos, DeAlgunaLinea(lineas.sinLugar), año);
+        r.ventasSinLinea += Neto(s, conexion, tipos, kSinLinea, año);
     }
     oBasesDD->CierraTabla(rs);
 }
